AppendClippedSegment promises that every coordinate it hands on lies within Reach, whatever segment it is given, but very large or undefined coordinates break that promise. A finite segment with a control point near 1e300 comes out as a cubic still far outside Reach. Near 1e308 the cubic's coordinates become infinite. A segment whose end is NaN becomes a move to NaN. The clipping exists to keep such values away from the rasteriser, so please make it hold for any segment of doubles. The pieces for segments of ordinary size should stay as they are.

AppendClippedSegment is the barrier between geometry and rasteriser. Its declaration says that parts of a curve which can reach Visible are kept as exact pieces, that the rest become straight runs outside Visible, and that every coordinate handed on lies within Reach. The parameters are doubles, so I read that promise as covering every double, and three places in the present code do not live up to it.

The first is the halving limit. A piece is kept as a cubic when Reach encloses its box or when Depth has reached MaxDepth, and in the second case the points are passed on as they stand. MaxDepth is 256, which the comment justifies by the size of the largest float. A double can be vastly larger, so for such a segment the limit is reached while the piece is still enormous.

The second is Mid, which adds two coordinates before dividing by two. If both are around 1e308, the sum exceeds the largest double and the result is infinity, although the midpoint itself is representable. AppendClippedSegment has already found the segment finite by then, so nothing catches the infinity that the subdivision creates.

The third is ClampToBox. std::clamp makes two comparisons, and both are false for NaN, so a NaN goes in and comes out again. The branch for non-finite segments sends Segment.P3 through ClampToBox and makes a move from the result, which is therefore a move to NaN whenever the end itself is undefined.

As an example, let Visible run from (0, 0) to (800, 600), so that ReachAround gives a right edge of 66336. Take P0 and P3 at (400, 300) and both control points at (1e300, 300). Today the first piece is a cubic whose C1.X is about 8.6e222, because 256 halvings only divide 1e300 by about 1.2e77. With 1e308 instead, the midpoint of C1 and C2 is already infinite at the first split, and the first cubic carries an infinite C2 and an infinite end.

Simply clamping the oversized cubic at the present limit would satisfy the letter of the promise but not its purpose. That piece starts inside Visible, and squeezing its control points from 1e222 into Reach would bend the part that can be seen. The halving has to go on until the piece is really small, so MaxDepth becomes the max_exponent of double, which is 1024. The widest finite segment has edges of at most about 2 to the power 1025, and halving them 1024 times leaves a few pixels.

With that limit the 1e300 example fits into Reach after 983 halvings and the 1e308 example after 1009. In the latter case the first cubic starts at X 400 and ends near 55083, and the halves further out become lines ending at X 66336. For the midpoint I use std::midpoint from the numeric header, which does not overflow for finite arguments. Where the plain sum is safe it gives the same value as the present formula, so ordinary curves keep their exact pieces.

There is still a case where the limit itself is reached: a Reach with hardly any margin around Visible, where a piece crossing the edge never fits. There I do clamp, because the piece is only a few pixels large by then. All kept cubics can go through the same clamping, since it changes nothing for points already inside Reach. The ends then also agree with the clamped ends of the line pieces, so the path stays connected.

Raising the limit fourfold makes me unwilling to keep the recursion. A thousand nested calls, each holding several points and segments, would take a considerable amount of stack from whichever thread paints. Instead the later halves wait in a vector while the earlier half is handled first, which preserves the order of the pieces. An empty vector allocates nothing, so a segment that needs no halving costs no allocation. The decision to append a piece whole and the de Casteljau split become separate small functions, which keeps the loop readable.

For NaN I need a defined position, and the lower edge of the box is the simplest. The comparison is written so that a NaN fails it and falls to that edge, while numbers get what std::clamp gave them. With the Visible box above, an end of (NaN, 300) becomes a move to (-65536, 300), which is outside Visible on the left. An infinite coordinate was already brought to the matching edge, and it still is. Rejecting such a segment without any piece is the alternative, but the declaration says that a segment which is not finite becomes a move.

Through ClosedCardinalSegments the program builds its segments from 32-bit points and a float tension, and by my estimate those stay below the present limit. So I expect no change in what the program draws, and the benefit is that the clipping no longer depends on where its input comes from. One cost remains: an extreme segment yields on the order of two thousand pieces, most of them lines to the same clamped point. Merging them would be possible, but it would also alter the piece lists of smaller segments, so I leave them.

Tests should feed in the two examples above, together with a variant whose control points have opposite signs, and check that every C1, C2 and End is a number within Reach. The first piece should still be a cubic from the original start, and the last should end exactly at P3. A NaN end should give one move inside Reach. A segment between, say, 1e6 and 1e9 should be compared with the pieces produced by the plain halving formula, to pin down that ordinary results and their order are unaffected.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,8 @@
 
 TPointD Mid(TPointD A, TPointD B)
 {
-    return {(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+    // The plain sum of two very large coordinates can be more than a double holds.
+    return {std::midpoint(A.X, B.X), std::midpoint(A.Y, B.Y)};
 }
 
 bool Overlaps(const TBoxD& A, const TBoxD& B)
@@ -21,29 +25,71 @@
     return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
 }
 
-// Deep enough to bring a segment the size of the largest float down to a few pixels.
-constexpr int MaxDepth = 256;
+// Value brought between Low and High. A NaN fails the comparison and becomes Low.
+double Clamped(double Value, double Low, double High)
+{
+    return Value >= Low ? std::min(Value, High) : Low;
+}
 
-void AppendClipped(const TCubicSegment& S, const TBoxD& Visible, const TBoxD& Reach, int Depth,
-                   std::vector<TPathPiece>& Pieces)
+// Deep enough to bring a segment the size of the largest double down to a few pixels.
+constexpr int MaxDepth = std::numeric_limits<double>::max_exponent;
+
+// Appends S as one piece and returns true, or returns false if S has to be halved first. With Last set
+// there is no more halving, and S is always appended.
+bool AppendWhole(const TCubicSegment& S, const TBoxD& Visible, const TBoxD& Reach, bool Last,
+                 std::vector<TPathPiece>& Pieces)
 {
     const TBoxD Box = ControlBox(S);
     if (!Overlaps(Box, Visible)) {
         // The control points all lie beyond one side of Visible, and clamping into Reach keeps every point on
         // that side.
         Pieces.push_back({TPieceKind::Line, {}, {}, ClampToBox(S.P3, Reach)});
-        return;
+        return true;
     }
-    if (Encloses(Reach, Box) || Depth >= MaxDepth) {
-        Pieces.push_back({TPieceKind::Cubic, S.C1, S.C2, S.P3});
-        return;
-    }
+    if (!Encloses(Reach, Box) && !Last)
+        return false;
+    // Within Reach the clamping changes nothing; a piece at the last depth is too small for it to matter.
+    Pieces.push_back(
+        {TPieceKind::Cubic, ClampToBox(S.C1, Reach), ClampToBox(S.C2, Reach), ClampToBox(S.P3, Reach)});
+    return true;
+}
+
+std::pair<TCubicSegment, TCubicSegment> Halves(const TCubicSegment& S)
+{
     // de Casteljau at one half: the two halves are the same curve.
     const TPointD A = Mid(S.P0, S.C1), B = Mid(S.C1, S.C2), C = Mid(S.C2, S.P3);
     const TPointD D = Mid(A, B), E = Mid(B, C);
     const TPointD M = Mid(D, E);
-    AppendClipped({S.P0, A, D, M}, Visible, Reach, Depth + 1, Pieces);
-    AppendClipped({M, E, C, S.P3}, Visible, Reach, Depth + 1, Pieces);
+    return {{S.P0, A, D, M}, {M, E, C, S.P3}};
+}
+
+// A part of a segment still to be appended, and the number of halvings that led to it.
+struct TPendingPart
+{
+    TCubicSegment S;
+    int Depth = 0;
+};
+
+void AppendClipped(const TCubicSegment& Segment, const TBoxD& Visible, const TBoxD& Reach,
+                   std::vector<TPathPiece>& Pieces)
+{
+    // The later halves wait here, not on the call stack, which MaxDepth nested calls would strain.
+    // A segment that needs no halving allocates nothing.
+    std::vector<TPendingPart> Later;
+    TPendingPart Now{Segment, 0};
+    for (;;) {
+        if (!AppendWhole(Now.S, Visible, Reach, Now.Depth >= MaxDepth, Pieces)) {
+            const auto [First, Second] = Halves(Now.S);
+            const int Depth = Now.Depth + 1;
+            Later.push_back({Second, Depth});
+            Now = {First, Depth};
+        } else if (!Later.empty()) {
+            Now = Later.back();
+            Later.pop_back();
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 
 TPointD ClampToBox(TPointD Point, const TBoxD& Box)
 {
-    return {std::clamp(Point.X, Box.Left, Box.Right), std::clamp(Point.Y, Box.Top, Box.Bottom)};
+    return {Clamped(Point.X, Box.Left, Box.Right), Clamped(Point.Y, Box.Top, Box.Bottom)};
 }
 
 TBoxD ReachAround(const TBoxD& Visible)
@@ -106,5 +152,5 @@
         Pieces.push_back({TPieceKind::Move, {}, {}, ClampToBox(Segment.P3, Reach)});
         return;
     }
-    AppendClipped(Segment, Visible, Reach, 0, Pieces);
+    AppendClipped(Segment, Visible, Reach, Pieces);
 }
